The folder field accepts a drop only when the drag carries file URLs. A folder's path dragged as plain text, for instance from a terminal or an editor, is refused, and the field takes no typing either. Let the field also accept dropped text in which every non-empty line is an absolute path or a file URL, and report the paths in order, as for dropped files. Any other text stays refused. The dragged text must stay intact in the program it comes from, so text that can only be moved is refused. Drags that carry URLs behave as they do today.

The folder field decides whether a drag is welcome through hasLocalPaths, which returns false as soon as the QMimeData has no URLs. dragEnterEvent and dragMoveEvent both combine that answer with acceptDrops() and ignore the event when either is false. So a drag that carries only text/plain is turned away on entry, whatever the text says.

That matters more here than in an ordinary line edit. The key handler of this class discards typed characters, Ctrl+V included, so a user who has a path as text cannot type it or paste it with Ctrl+V. Dropping is the natural remaining way, and file managers are not the only place paths come from: a terminal, an editor or a log viewer offers the selected path as plain text, without text/uri-list.

Loosening the boolean test alone is not enough. dropEvent builds its list separately, from event->mimeData()->urls(), and ignores the event if the list is empty. If only the two drag handlers accepted text, the cursor would promise a drop that is then refused. I want one function that produces the paths and have all three handlers rely on it, so that what is promised during the drag and what is taken at the end cannot differ in their rules. droppedPaths does this, and hasLocalPaths is no longer needed.

For drags with URLs the result must not move. Today such a drag is accepted if at least one URL is a local file, and the drop emits the local ones in order, skipping the rest. droppedPaths keeps exactly that loop, and its list is non-empty in the same cases where hasLocalPaths returns true. I also let URLs settle the matter whenever they are present: a web link dragged from a browser usually comes with a text form too, and it should be refused because its URL is not local, without a second look at its text.

For text, the question is how strict to be. Searching prose for something that looks like a path would make the field guess, and a wrong guess replaces what the field holds. I take the text line by line instead and require every non-empty line to be a path. A line counts if it starts with a slash, or if it is a file URL whose decoded path starts with one. A single line that fits neither refuses the whole text, so a paragraph with one path on its own line is not half accepted.

Two example drags show the difference. With the text "/srv/media" followed by a newline, hasUrls() is false, hasLocalPaths returns false and the drag is ignored. With the new rule the split gives "/srv/media" and an empty string, the empty one is skipped, and pathsDropped carries the single entry "/srv/media". With the text "see /srv/media" the present code ignores the drag, and the new code does too, because the line starts with neither a slash nor "file:".

The second form deserves its own example. The text "file:///srv/my%20media", then a carriage return and a newline, then "/srv/other" yields "/srv/my media" and "/srv/other". The trailing carriage return is removed before the line is examined, since otherwise it would become part of the name. I deliberately do not trim spaces, because a file name may legitimately begin or end with one. The URL goes through urlToPath and pathToText, the same conversion that URL drops use, so escaped bytes that are not valid UTF-8 are treated alike. A bare "file:" or a relative "file:media" does not decode to an absolute path and is refused.

The drop action needs care. acceptProposedAction takes whatever the source proposes, and for text selected in an editor that can well be a move, after which the source deletes the selection. Losing a line from somebody's document because its path was dropped on a settings field would be a nasty surprise. For text I therefore set Qt::CopyAction and call accept(). If the source does not offer a copy at all, setDropAction would fall back to the proposed action, so I check possibleActions() first and ignore the event in that case. URL drags keep acceptProposedAction, as now.

Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one helper, acceptPathDrop, can do the accepting or ignoring for all three handlers and return the paths. The drag handlers do not need the return value, while dropEvent emits it when it is not empty. The acceptDrops() check remains in each handler, in front of the helper, so a field whose drops are switched off during a search still ignores text as well as files.

I considered checking that each path exists on disk. URL drops have no such check in these handlers, and doing it during dragMoveEvent would mean file system access while the pointer moves, which can stall on a slow mount. Whoever handles pathsDropped probably has to cope with a missing path already, because a file can vanish between drag and drop. The consequence is that a line beginning with a slash that is not really a path is also accepted, which I find tolerable for a deliberate drop.

Nothing has to change in the interface: pathsDropped already promises local paths in order, and text with several lines fits that. The receiver of the signal cannot tell the two kinds of drop apart, and it has no need to.

Tests should pin down the single path with a trailing newline, the mix of file URL and plain path with a carriage return, and the refusal of prose and of relative paths. They should also cover a text drag that proposes a move but allows a copy, checking that dropAction() ends as Qt::CopyAction, and one that offers only a move, which must be ignored without a signal. A drag with one web URL and one local URL should still emit just the local path, and a field with acceptDrops() off should refuse text.

@@ -132,44 +132,84 @@
 }
 
 namespace {
-bool hasLocalPaths(const QMimeData* mime) {
-    if (mime == nullptr || !mime->hasUrls()) return false;
+// The absolute path that a line of dropped text names, written plainly or as a file URL; empty
+// when the line is anything else.
+QString pathFromLine(const QString& line) {
+    QString path = line;
+    if (line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(line);
+        path = url.isLocalFile() ? pathToText(urlToPath(url)) : QString();
+    }
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// One path per line, empty lines aside. A single line that is no path makes the whole text
+// something else, and none of it is taken.
+QStringList pathsFromText(const QString& text) {
+    QStringList paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QString path = pathFromLine(line);
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The local paths a drag carries, in order. Its text counts only when it has no URLs.
+QStringList droppedPaths(const QMimeData* mime) {
+    if (mime == nullptr) return {};
+    if (!mime->hasUrls()) return mime->hasText() ? pathsFromText(mime->text()) : QStringList();
+    QStringList paths;
     for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return true;
-    return false;
+        if (url.isLocalFile()) paths << pathToText(urlToPath(url));
+    return paths;
+}
+
+// Accepts the event if it carries local paths and returns them; otherwise ignores it and
+// returns none. Text is only ever copied: after a move its source would delete it.
+QStringList acceptPathDrop(QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    const QStringList paths = droppedPaths(mime);
+    const bool copyable = event->possibleActions() & Qt::CopyAction;
+    if (paths.isEmpty() || (!mime->hasUrls() && !copyable)) {
+        event->ignore();
+        return {};
+    }
+    if (mime->hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
 }
 } // namespace
 
 // Drops are turned off while the field's folder is searched: they would change the field
 // without adding anything.
 void TFolderLineEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptDrops() && hasLocalPaths(event->mimeData()))
-        event->acceptProposedAction();
+    if (acceptDrops())
+        acceptPathDrop(event);
     else
         event->ignore();
 }
 
 void TFolderLineEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (acceptDrops() && hasLocalPaths(event->mimeData()))
-        event->acceptProposedAction();
+    if (acceptDrops())
+        acceptPathDrop(event);
     else
         event->ignore();
 }
 
 void TFolderLineEdit::dropEvent(QDropEvent* event) {
-    QStringList paths;
     if (!acceptDrops()) {
         event->ignore();
         return;
     }
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << pathToText(urlToPath(url));
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit pathsDropped(paths);
+    const QStringList paths = acceptPathDrop(event);
+    if (!paths.isEmpty()) emit pathsDropped(paths);
 }
 
 TDirectoryEdit::TDirectoryEdit(const QIcon& glyph, QWidget* parent)
